The page window tests can type a colour only on the page being shown when the file opens, because the typed list in the save table cannot say which page a code is meant for. As a result, a dark page's colours are read but never edited as a user would edit them. Let the list choose the light or dark page. Cover a dark page read from a linked sheet, dark colours saved in a style block and a sheet, codes staying on their own page, an unresolved dark colour, and the question at close.

The typed column of the save table is turned into key presses by typeCodes. It splits the string at spaces, splits each piece at its first equals sign, and hands the slot number and the code to the fixture's type function. Nothing in that notation says which page of the document the code is for. The codes therefore go to whatever page the window shows at that moment, and after a file opens that is the first page, the light one.

That matters because a document can hold two pages, and PageModel keeps both while the sliders show one. Saving collects colours for every page, so a mistake in switching, in keeping the page out of view or in pairing a page with its scheme would write a colour into the wrong rule. For a web page that means the user's file is damaged quietly, which is the kind of error these tests should catch.

The cause is the notation and not the fixture. PageModel already offers showPage, shownPage and pageAt, and the main window feeds the sliders anew when another page is shown. I only need a way to say it in the table, and the natural place is the string that already describes what the user does, in the order they do it.

So I let the words light and dark stand among the slot codes. Each one shows that page, and the codes after it are typed there. The string "1=eeeecc dark 1=202020 2=dddddd" then reads as one sitting: a light background, a switch, and two dark colours. Existing strings contain neither word, so they keep their meaning and their rows need no change.

The alternative is a new column holding the page to type on. It would touch each row of the table for a value that is nearly always the first page, and it could not express a row that edits both pages before one save. A separate test function for dark saves would repeat the same open, type, save and compare steps. The words in the string avoid both.

Take "dark 3=aaddff" as an example. With the present loop the first piece has no equals sign, so its slot number converts to 0 and its code is empty. The fixture then looks for the code box of slot 0 and ends the run, since it insists that a control exists. With the new loop the first piece shows page 1, and only the second piece is typed, into slot 3 of the dark page.

One edge needs care. showPage ignores an index that is no page, so a row that says dark for a document with only a light page would go on typing on the light one and fail later with a confusing comparison of bytes. I check shownPage after the switch and end the run with the missing page's name, in the same blunt way the fixture treats a missing control.

For the documents I want three shared constants beside the plain styled page. One page holds both schemes in a single style block. The other pair keeps the light colours in the page and the dark ones in css/site.css, linked after the block. Both use six-digit values that occur once each, so a replace in the expected bytes hits exactly one declaration. The first is used by the save rows and two further tests, while the second pair serves both tables.

The reading table gains a row for the split pair. It expects FAFAFA, 222222 and 0B5CAD on the light page and 121212, EEEEEE and 99CCFF on the dark one. The linked sheet row that stands just before it expects no dark page at all, so this adds the case where the second page comes entirely from the sheet.

The save table gains four rows. A dark link alone changes #99ccff to #aaddff in the style block. An edit of both pages changes #fafafa, #121212 and #eeeeee in one save. The split pair is saved once with a light text colour and a dark link, so both files change, and once with a dark text colour only, so the page must come back byte for byte. That last row returns to the light page before saving, which also shows that a colour on the page out of view reaches the disk.

Saving alone does not show that the window keeps the two pages apart, so I want a direct test of it. It switches to the dark page, compares all three colours and the text of the link's code box, and requires that the window is still unmodified, because looking at a page is not a change. After typing aaddff it requires the dark page to differ in slot 3 alone and the light page to be as it was. I compare the box's text in lower case, since the case of the display is not the point here.

An unresolved colour belongs to one page too. In the new test the light text is #222222 and the dark text is a color-mix() on line 4 of mix.html. The light page must show slot 2 as known with no tooltip, the dark page must mark it and name line 4, and going back must clear the mark. I do not assert the colour standing in on the dark page, because which default applies there is a separate matter.

The last gap is the close question. A dark colour that is typed and then left behind by returning to the light page is the easiest change to lose. I run the three answers as rows: Cancel keeps the window open and the file untouched, Discard closes it with the file untouched, and Save closes it with #aaddff written. Each must ask exactly once and show no message. The answer type needs the same meta-type registration as the page type so that it can be a data column.

None of this asks for new behaviour from the program. The expectations rest on what PageModel and FileCommands promise: a page switch records no undo step, each page keeps the colours it last showed, and a close asks when changes would be lost. What I infer is that the window refreshes a box's tooltip when the shown page changes, which slotKnownChanged probably drives. The comment at the top of the file also has to mention the dark page and the close question, since it lists what is covered.

@@ -2,9 +2,10 @@
 // The main window with a web page: its colours read from the page and the
 // sheets it links, light and dark, the caption, a colour nobody can work
 // out, links that do not share the link slot's colour, a dropped page; and
-// saves: each colour written where the page takes it from, in one file or
-// two, a failure part way, a shared sheet (refused saves and a page changed
-// on disk are tested beside the sheet's).
+// saves: each colour written where the page takes it from, light or dark, in
+// one file or two, a failure part way, a shared sheet (refused saves and a
+// page changed on disk are tested beside the sheet's); codes typed on the
+// dark page, and the question before a close would lose one.
 
 #include "color/page.h"
 #include "document_window.h"
@@ -18,8 +19,36 @@
 // Registers the page type with Qt's meta-type system so it can be a QTest data column and be read
 // back with QFETCH.
 Q_DECLARE_METATYPE(tinctor::Page)
+// The same for the answer to the question before a close.
+Q_DECLARE_METATYPE(DocumentPrompts::CloseAnswer)
 
 namespace {
+
+// A light and a dark page in one style block. Every colour is written once, so a replace in the
+// expected bytes changes exactly one declaration.
+const QByteArray kTwoPages = "<!DOCTYPE html>\n"
+                             "<html><head><style>\n"
+                             "body { background: #fafafa; color: #222222; }\n"
+                             "a { color: #0b5cad; }\n"
+                             "@media (prefers-color-scheme: dark) {\n"
+                             "  body { background: #121212; color: #eeeeee; }\n"
+                             "  a { color: #99ccff; }\n"
+                             "}\n"
+                             "</style></head>\n"
+                             "<body><p>Read <a href=\"a.html\">this</a>.</p></body></html>\n";
+
+// The same colours in two files: the light page in the page's style block, the dark one in
+// css/site.css, linked after it.
+const QByteArray kLightBlockPage = "<!DOCTYPE html>\n"
+                                   "<html><head><style>\n"
+                                   "body { background: #fafafa; color: #222222; }\n"
+                                   "a { color: #0b5cad; }\n"
+                                   "</style><link rel=\"stylesheet\" href=\"css/site.css\"></head>\n"
+                                   "<body><p>Read <a href=\"a.html\">this</a>.</p></body></html>\n";
+const QByteArray kDarkSheet = "@media (prefers-color-scheme: dark) {\n"
+                              "  body { background: #121212; color: #eeeeee; }\n"
+                              "  a { color: #99ccff; }\n"
+                              "}\n";
 
 // A page whose light colours sit in one style block and whose single link has one colour; several
 // tests reuse it as the plain case with nothing to report.
@@ -48,6 +77,10 @@
     void sharedSheetIsWrittenAfterAQuestion();
     void largeFolderIsReadOnlyInPart();
     void addedDarkPageIsSavedInTheStyleBlock();
+    void codesGoToThePageShown();
+    void unresolvedDarkColorIsMarkedOnItsPage();
+    void unsavedDarkColorIsAskedAboutAtClose_data();
+    void unsavedDarkColorIsAskedAboutAtClose();
 };
 
 // Each row gives a page, an optional sheet and the light and dark colours expected from them.
@@ -81,6 +114,10 @@
                       "<body><p>Read <a href=\"a.html\">this</a>.</p></body></html>\n")
         << QByteArray("body { background-color: #fffff0; color: #303030; }\na { color: #8b0000; }\n")
         << tinctor::Page{web(0xFFFFF0), web(0x303030), web(0x8B0000)} << none;
+    // The second page comes from the sheet alone, the first from the page's own style block.
+    QTest::newRow("dark page in a linked sheet")
+        << kLightBlockPage << kDarkSheet << tinctor::Page{web(0xFAFAFA), web(0x222222), web(0x0B5CAD)}
+        << tinctor::Page{web(0x121212), web(0xEEEEEE), web(0x99CCFF)};
 }
 
 void TestPageWindow::pageShowsItsOwnColors()
@@ -166,13 +203,26 @@
     QCOMPARE(f.page()->slotColor(3), web(0x0B5CAD));
 }
 
-// Types "3=0b3d91 1=eeeeee": a code into each slot's box.
+// Types "3=0b3d91 1=eeeeee": a code into each slot's box. The words "light"
+// and "dark" show that page, and the codes after them are typed on it:
+// "1=eeeeee dark 3=aaddff".
 void typeCodes(Fixture& f, const QString& typed)
 {
     // Each space-separated slot=code pair is split at its first '=': "3=0b3d91" types "0b3d91"
     // into slot 3; doubled spaces give empty pieces, which are skipped.
-    for (const QString& each : typed.split(u' ', Qt::SkipEmptyParts))
-        f.type(each.section(u'=', 0, 0).toInt(), each.section(u'=', 1));
+    for (const QString& each : typed.split(u' ', Qt::SkipEmptyParts)) {
+        const bool dark = each == QLatin1String("dark");
+        if (!dark && each != QLatin1String("light")) {
+            f.type(each.section(u'=', 0, 0).toInt(), each.section(u'=', 1));
+            continue;
+        }
+        const int index = dark ? 1 : 0;
+        f.page()->showPage(index);
+        // showPage ignores a page the document does not have; the codes would then go to the
+        // wrong one.
+        if (f.page()->shownPage() != index)
+            qFatal("no %s page to type on", qPrintable(each));
+    }
 }
 
 void TestPageWindow::saveWritesEachColourWhereItIsWritten_data()
@@ -209,6 +259,26 @@
     // lower case.
     QTest::newRow("linked sheet") << linking << sheet << "3=0b3d91" << linking
                                   << QByteArray(sheet).replace("#8b0000", "#0b3d91");
+    // A colour typed on the dark page goes into the media block; the light rule for the same slot
+    // stays as it was.
+    QTest::newRow("dark page in the style block")
+        << kTwoPages << QByteArray() << "dark 3=aaddff"
+        << QByteArray(kTwoPages).replace("#99ccff", "#aaddff") << QByteArray();
+    QTest::newRow("light and dark in one save")
+        << kTwoPages << QByteArray() << "1=eeeecc dark 1=202020 2=dddddd"
+        << QByteArray(kTwoPages)
+               .replace("#fafafa", "#eeeecc")
+               .replace("#121212", "#202020")
+               .replace("#eeeeee", "#dddddd")
+        << QByteArray();
+    QTest::newRow("light in the page, dark in the sheet")
+        << kLightBlockPage << kDarkSheet << "2=111111 dark 3=aaddff"
+        << QByteArray(kLightBlockPage).replace("#222222", "#111111")
+        << QByteArray(kDarkSheet).replace("#99ccff", "#aaddff");
+    // Saved with the light page shown again: the dark colour is written although it is out of view.
+    QTest::newRow("dark page out of view")
+        << kLightBlockPage << kDarkSheet << "dark 2=dddddd light" << kLightBlockPage
+        << QByteArray(kDarkSheet).replace("#eeeeee", "#dddddd");
     const QByteArray mixed = "<!DOCTYPE html><html><head><link rel=\"stylesheet\" href=\"css/site.css\">"
                              "</head>\n<body bgcolor=\"#FFFFFF\"><p>Read</p></body></html>\n";
     // One save touches both files: the background goes to the page's bgcolor, the text colour to
@@ -393,5 +463,81 @@
     QCOMPARE(f.page()->pageAt(1).colors, dark);
 }
 
+// The code boxes show the colours of the page shown, and a code typed into
+// one changes that page and not the other.
+void TestPageWindow::codesGoToThePageShown()
+{
+    const tinctor::Page light{web(0xFAFAFA), web(0x222222), web(0x0B5CAD)};
+    const tinctor::Page dark{web(0x121212), web(0xEEEEEE), web(0x99CCFF)};
+    Fixture f;
+    f.open(QStringLiteral("index.html"), kTwoPages);
+    typeCodes(f, QStringLiteral("dark"));
+    QCOMPARE(f.page()->page(), dark);
+    QCOMPARE(f.codeBox(3)->text().toLower(), QStringLiteral("99ccff"));
+    // Looking at the other page is no change to save.
+    QVERIFY(!f.w.isWindowModified());
+    f.type(3, QStringLiteral("aaddff"));
+    QCOMPARE(f.page()->pageAt(1).colors, dark.withSlot(3, web(0xAADDFF)));
+    QCOMPARE(f.page()->pageAt(0).colors, light);
+    typeCodes(f, QStringLiteral("light"));
+    QCOMPARE(f.page()->page(), light);
+    QCOMPARE(f.codeBox(3)->text().toLower(), QStringLiteral("0b5cad"));
+    // The dark page's change is still unsaved though that page is out of view.
+    QVERIFY(f.w.isWindowModified());
+}
+
+// A colour nobody can work out on the dark page is marked while that page
+// is shown, and only then.
+void TestPageWindow::unresolvedDarkColorIsMarkedOnItsPage()
+{
+    Fixture f;
+    f.open(QStringLiteral("mix.html"),
+           "<html><head><style>\n"
+           "body { background: #fafafa; color: #222222; }\n"
+           "@media (prefers-color-scheme: dark) {\n"
+           "  body { background: #121212; color: color-mix(in srgb, red 50%, blue); }\n"
+           "}\n"
+           "</style></head><body><p>Text</p></body></html>\n");
+    QVERIFY(f.page()->slotKnown(2));
+    QVERIFY2(f.codeBox(2)->toolTip().isEmpty(), qPrintable(f.codeBox(2)->toolTip()));
+    typeCodes(f, QStringLiteral("dark"));
+    QVERIFY(!f.page()->slotKnown(2));
+    QVERIFY2(f.codeBox(2)->toolTip().contains(QStringLiteral("mix.html:4:")),
+             qPrintable(f.codeBox(2)->toolTip()));
+    typeCodes(f, QStringLiteral("light"));
+    QVERIFY(f.page()->slotKnown(2));
+    QVERIFY2(f.codeBox(2)->toolTip().isEmpty(), qPrintable(f.codeBox(2)->toolTip()));
+}
+
+// Closing asks about a colour typed on the dark page even when the light
+// one is shown again.
+void TestPageWindow::unsavedDarkColorIsAskedAboutAtClose_data()
+{
+    QTest::addColumn<DocumentPrompts::CloseAnswer>("answer");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<QByteArray>("after"); // the page's bytes after the answer
+
+    QTest::newRow("cancel") << DocumentPrompts::CloseAnswer::Cancel << false << kTwoPages;
+    QTest::newRow("discard") << DocumentPrompts::CloseAnswer::Discard << true << kTwoPages;
+    QTest::newRow("save") << DocumentPrompts::CloseAnswer::Save << true
+                          << QByteArray(kTwoPages).replace("#99ccff", "#aaddff");
+}
+
+void TestPageWindow::unsavedDarkColorIsAskedAboutAtClose()
+{
+    QFETCH(DocumentPrompts::CloseAnswer, answer);
+    QFETCH(bool, closes);
+    QFETCH(QByteArray, after);
+    Fixture f;
+    const QString path = f.open(QStringLiteral("index.html"), kTwoPages);
+    typeCodes(f, QStringLiteral("dark 3=aaddff light"));
+    f.prompts.closeAnswer = answer;
+    QCOMPARE(f.w.close(), closes);
+    QCOMPARE(f.prompts.closeQuestions, 1);
+    QCOMPARE(f.w.isVisible(), !closes);
+    QCOMPARE(bytesOf(path), after);
+    QVERIFY2(f.prompts.told.isEmpty(), qPrintable(f.prompts.told.join(u'\n')));
+}
+
 QTEST_MAIN(TestPageWindow)
 #include "tst_page_window.moc"
